The postal code test tries only a known code on a notice without a customer. Cover an unknown and an empty code there too. Each must be refused as the test's comment describes, so that a clerk typing a one-off recipient cannot get past a bad code unnoticed.

The comment above postalCodeExit states the refusal without any condition: an unknown or empty code beeps, is emptied and keeps the focus. The block for a notice with no customer does not check that. It names the recipient AVULSO, goes to the postal code, types 1000-001, and checks that the locality is LISBOA and that the focus is on sigla. If acceptPostalCode let a bad code through whenever the customer number is empty, this block would still pass.

The focus after a known code already depends on whether there is a customer, so the step probably branches on that, and a refusal could easily end up on one side only. I put the bad codes into the notice that this block already opens, ahead of the known code. A separate slot would repeat the whole walk to the field. This order also shows that the field still accepts a good code after two refusals. The comment needs to say where the focus goes without a customer, and that the refusal is the same in both situations.

Today neither 9999-999 nor an empty code is typed in this block, so nothing is asserted about them. With the new checks, each of the two must leave postal empty and focused, raise exactly one beep and show no message. I compare the locality with the text it had before the first bad code instead of a fixed string, because what the label holds on a fresh notice is not the point here. Then 1000-001 must stay in the field, show LISBOA, move the focus to sigla and raise no beep.

The script has to be cleared before each code, otherwise beeps would add up and the second refusal would count 2. The expectations rest on the behaviour that the comment documents; I have not confirmed them against the body of acceptPostalCode, so that still has to be checked by running the test.

@@ -366,7 +366,8 @@
 
     // Leaving the postal code: an unknown or empty code beeps, is emptied and keeps the focus; a
     // known one shows its locality; a code of another locality drops the tax number's prefix,
-    // the customer's own keeps it; with a customer the focus goes on to the VAT-exempt flag.
+    // the customer's own keeps it; with a customer the focus goes on to the VAT-exempt flag,
+    // without one to the tax number's prefix. A code is refused alike with and without a customer.
     void postalCodeExit()
     {
         msgs->script.clear();
@@ -403,12 +404,26 @@
         QCOMPARE(val("SELECT COUNT(*) FROM FACMOVIM WHERE CODPOSTAL = '9999-999'").toInt(), 0);
         s->abandonNotice();
 
-        // No customer: a known code leaves the focus on to the tax number's prefix.
+        // No customer: an unknown or empty code is refused all the same, the locality left as it
+        // was; a known code leaves the focus on to the tax number's prefix.
         openNotice(s.get());
         test::enter();
         test::enter(QStringLiteral("AVULSO"));
         QVERIFY(enterUntil(postal));
+        const QString localityBefore = locality->text();
+        for (const QString &typed : {QStringLiteral("9999-999"), QString()}) {
+            msgs->script.clear();
+            test::type(postal, typed);
+            QVERIFY(postal->text().isEmpty());
+            QCOMPARE(locality->text(), localityBefore);
+            QCOMPARE(test::focused(), static_cast<QWidget *>(postal));
+            QCOMPARE(msgs->script.beeps, 1);
+            QVERIFY(msgs->script.shown.isEmpty());
+        }
+        msgs->script.clear();
         test::type(postal, QStringLiteral("1000-001"));
+        QCOMPARE(msgs->script.beeps, 0);
+        QCOMPARE(postal->text(), QStringLiteral("1000-001"));
         QCOMPARE(locality->text(), QStringLiteral("LISBOA"));
         QCOMPARE(test::focused(), static_cast<QWidget *>(sigla));
         s->abandonNotice();
